The library promises that a file above the size limit is reported as unreadable, but whole-file and streamed reads only apply that limit to the size found when the file is opened. If the file grows while it is being read, they carry on to its end and report it as loaded, however large it has become. Only piecewise reads check again.

Whole-file and streamed reads should also end as unreadable, with the same "larger than" reason. A file of exactly the limit must still load. Piecewise reads keep their limit, though their callback may now receive bytes that came before a system read error.

The size limit is a promise about what a read can return: a library file larger than the limit is unreadable. At present that promise is tied to the moment of opening. `openForReading` fills in "larger than ..." when the open reports `tooLarge`, and after that each of the three readers has its own loop over the descriptor. What happens to a file that grows after opening depends on which loop is running.

`readPieces` handles it. It keeps a `total`, compares it with `m_maxFileBytes` after every piece and stops with the "larger than" text. `readStreamed` does not. Its source lambda calls `::read` until the file ends, and its comment says outright that the file may have grown since fstat. It records an errno, but it never counts bytes.

`read` has the same gap in its buffered loop. When the buffer is full it grows by 65536 bytes and keeps reading until the end of the file. Nothing in that loop looks at the limit, so the buffer follows the file for as long as the file keeps growing. This costs more than in the streamed case, because all those bytes stay in memory.

Take a limit of 100 bytes and a file that has 80 bytes when it is opened and 150 by the time its end is read. In the buffered loop of `read`, the first pass fills 80 bytes of an 80-byte buffer. The buffer then grows to 65616 bytes, the second pass adds 70, and 150 is less than 65616, so the loop takes this as the end. The outcome is `loaded` with 150 bytes, although a file of 150 bytes would have been refused at opening.

I could copy the `total` check into the other two loops. That would leave three copies of one rule, next to three separate ways of closing the descriptor and turning errno into a problem text. The limit is missing in two places precisely because each loop is written on its own, so I prefer to put the rule in one place and let the loops keep only what differs between them.

That place is a small class in the anonymous namespace, `LimitedFile`. It owns the descriptor, remembers its own offset, and has one reading operation, `next`. That operation returns how many bytes came, 0 at the end of the file, or -1 with `problem()` giving the reason. It is built on `readFully`, which already retries after EINTR and uses `pread`, so the descriptor's own position plays no part.

The limit check compares the offset after a read with the limit, using a strict greater-than. With the 80-byte file above, the first `next` in `read` returns 80 and the offset is 80. The second gets 70 more bytes, the offset becomes 150, and the result is -1 with "larger than 100 bytes". `read` then returns `unreadable`. A file of exactly 100 bytes gives 100, then 0, and loads.

A system error in the middle of a read needs care. `readFully` can return false after it has already placed some bytes. If `next` returned -1 at once, the streamed decoder would lose bytes that it receives today before the error, and a document that is broken in those bytes could change from damaged to unreadable. So `next` hands over what came and returns -1 only when nothing did. The following call starts at the failed offset and meets the error again if it persists.

This has a consequence for the callers of `next`: a short count does not mean the end of the file, only 0 does. The buffered loop in `read` and the loop in `readPieces` both treat a short fill as the end today, so both have to continue until they get 0. If they kept the old test, a partial piece before an I/O error would be reported as a whole file. The price is one more call at the end of the file.

For `readPieces` this means that `take` can receive the bytes that came before a read error, where today they are dropped. The outcome is still `unreadable` when the error persists, so a caller that checks the status is not misled. A piece that crosses the limit is still withheld, as it is now. I set the status to `unreadable` before the loop and change it to `loaded` only when the end is reached, which replaces the correction after the loop.

Ownership of the descriptor also becomes simpler. In `read`, the error return inside the loop and the normal path each close it by hand, and a further way out would need its own call. With the object created right after the successful open, every return closes the descriptor once, so the explicit `::close` calls in these three functions have to go. The large-file branch of `read` probably still uses the raw descriptor directly; that is fine, because the object outlives the branch and its offset is still 0 if the buffered loop has to take over.

The reason text should not depend on when the excess is noticed. The wording is written out twice now, once for the opening check and once in `readPieces`. I move it into `largerThan`, built on `sizeText`, and use it for the opening check too. A reader of the message sees the same sentence in both cases, including the "MiB" form for whole mebibytes.

One effect outside these functions should be checked. The code that validates an existing file before replacing it probably treats anything other than `loaded` as not decodable and sets the file aside. A file that outgrows the limit during that check would then be handled like one that was too large at opening. That seems consistent to me, and it loses no data, since the library keeps such a file as a renamed copy.

Tests should pin down the boundary and the growth. For streaming, the `decode` callback can append to the file before it starts to pull, which probably works as long as the reader fetches its first window lazily. `read` has no such hook, but a regular file under `/proc/self` reports size 0 and still has content. With a limit of a few bytes, reading `status` there should give `unreadable` and the "larger than" text, where today it loads. A file of exactly the limit should load through all three readers, and `readPieces` should still say "not read to its end" when `take` declines.

@@ -101,6 +101,51 @@
     }
     return QStringLiteral("%1 bytes").arg(bytes);
 }
+
+QString largerThan(qint64 limit)
+{
+    return QStringLiteral("larger than %1").arg(sizeText(limit));
+}
+
+// A file opened for reading, read from its start to its end: the one place that keeps a
+// read within the size limit, whatever the file has grown to since fstat. Closes the
+// descriptor when it goes.
+class LimitedFile {
+public:
+    LimitedFile(int fd, qint64 limit)
+        : m_fd(fd)
+        , m_limit(limit)
+    {
+    }
+    ~LimitedFile() { ::close(m_fd); }
+    LimitedFile(const LimitedFile&) = delete;
+    LimitedFile& operator=(const LimitedFile&) = delete;
+
+    // Reads on from where the last call stopped: how many bytes came (at most `capacity`),
+    // 0 only at the end of the file, or -1 with problem() telling why. What came before an
+    // error is handed over first; the next call then meets the error.
+    qsizetype next(char* data, qsizetype capacity)
+    {
+        qsizetype filled = 0;
+        if (!ReadLibraryFiles::readFully(m_fd, m_offset, data, capacity, filled) && filled == 0) {
+            m_problem = systemReason(errno);
+            return -1;
+        }
+        m_offset += filled;
+        if (m_offset > m_limit) {
+            m_problem = largerThan(m_limit);
+            return -1;
+        }
+        return filled;
+    }
+    const QString& problem() const { return m_problem; }
+
+private:
+    int m_fd;
+    qint64 m_limit;
+    qint64 m_offset = 0;
+    QString m_problem;
+};
 
 void warn(const QString& message)
 {
@@ -151,7 +196,7 @@
             return -1;
         case PlimFileIO::FileError::Kind::tooLarge:
             outcome.status = ReadLibraryLoadStatus::unreadable;
-            outcome.problem = QStringLiteral("larger than %1").arg(sizeText(m_maxFileBytes));
+            outcome.problem = largerThan(m_maxFileBytes);
             return -1;
         case PlimFileIO::FileError::Kind::system:
             break;
@@ -188,25 +233,14 @@
     if (fd < 0) {
         return outcome;
     }
-    // Read as far as the file goes (it may have grown since fstat), a window at a time.
-    int readError = 0;
-    ReadJsonReader reader([fd, &readError](char* buffer, qsizetype capacity) -> qsizetype {
-        while (true) {
-            const ssize_t count = ::read(fd, buffer, static_cast<size_t>(capacity));
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 0) {
-                readError = errno;
-            }
-            return static_cast<qsizetype>(count);
-        }
-    });
+    // Read as far as the file goes (it may have grown since fstat), a window at a time, but
+    // not past the limit.
+    LimitedFile file(fd, m_maxFileBytes);
+    ReadJsonReader reader([&file](char* buffer, qsizetype capacity) { return file.next(buffer, capacity); });
     decode(reader);
-    ::close(fd);
     if (reader.sourceFailed()) {
         outcome.status = ReadLibraryLoadStatus::unreadable;
-        outcome.problem = systemReason(readError);
+        outcome.problem = file.problem();
         return outcome;
     }
     outcome.status = ReadLibraryLoadStatus::loaded;
@@ -264,31 +298,23 @@
     if (fd < 0) {
         return outcome;
     }
+    LimitedFile file(fd, m_maxFileBytes);
+    outcome.status = ReadLibraryLoadStatus::unreadable; // until its end is reached
     QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
-    qint64 total = 0;
     while (true) {
-        qsizetype filled = 0;
-        if (!readFully(fd, total, piece.data(), piece.size(), filled)) {
-            outcome.problem = systemReason(errno);
+        const qsizetype count = file.next(piece.data(), piece.size());
+        if (count < 0) {
+            outcome.problem = file.problem();
             break;
         }
-        total += filled;
-        if (total > m_maxFileBytes) { // grown since it was opened
-            outcome.problem = QStringLiteral("larger than %1").arg(sizeText(m_maxFileBytes));
+        if (count == 0) {
+            outcome.status = ReadLibraryLoadStatus::loaded; // end of file
             break;
         }
-        if (filled > 0 && !take(QByteArrayView(piece.constData(), filled))) {
+        if (!take(QByteArrayView(piece.constData(), count))) {
             outcome.problem = QStringLiteral("not read to its end");
             break;
         }
-        if (filled < piece.size()) {
-            outcome.status = ReadLibraryLoadStatus::loaded; // end of file
-            break;
-        }
-    }
-    ::close(fd);
-    if (outcome.status != ReadLibraryLoadStatus::loaded) {
-        outcome.status = ReadLibraryLoadStatus::unreadable;
     }
     return outcome;
 }
@@ -300,6 +326,7 @@
     if (fd < 0) {
         return outcome;
     }
+    LimitedFile file(fd, m_maxFileBytes); // closes fd on every way out
     const auto size = static_cast<qsizetype>(outcome.version.size);
     bool read = false;
     if (size >= largeFileBytes) {
@@ -327,26 +354,25 @@
         qsizetype filled = 0;
         while (true) {
             if (filled == bytes.size()) {
-                // The file may have grown since fstat: keep reading until end of file.
+                // The file may have grown since fstat: keep reading until end of file, or
+                // until it proves larger than the limit.
                 bytes.resize(filled + 65536);
             }
-            qsizetype chunk = 0;
-            if (!readFully(fd, filled, bytes.data() + filled, bytes.size() - filled, chunk)) {
-                outcome.problem = systemReason(errno);
-                ::close(fd);
+            const qsizetype count = file.next(bytes.data() + filled, bytes.size() - filled);
+            if (count < 0) {
+                outcome.problem = file.problem();
                 outcome.status = ReadLibraryLoadStatus::unreadable;
                 return outcome;
             }
-            filled += chunk;
-            if (filled < bytes.size()) {
+            if (count == 0) {
                 break; // end of file
             }
+            filled += count;
         }
         bytes.truncate(filled);
         outcome.bytes = std::move(bytes);
         read = true;
     }
-    ::close(fd);
     outcome.status = ReadLibraryLoadStatus::loaded;
     return outcome;
 }
